Reading a JSON file does redundant work before any text is parsed. When the ANSI code page does not convert in pieces, the beginning of the file is read and then read again along with the rest, so a small file is read twice in full. A file with a UTF-8 byte-order mark has its whole first block shifted by three bytes just to drop the mark. Loading should fetch each byte of the file once at most and should not shift that block to drop the mark. The decoded text, including where a zero byte ends it, must stay the same.

DecodeFile has to look at the first bytes of the file before it knows the code page, so by the time it tests ConvertsInPieces, the block already holds the first `first` bytes. If the code page does not convert in pieces, the present code ignores them: it calls file.Seek(0) and hands over to DecodeWhole, which allocates size + 1 bytes and reads all `size` bytes from the start. The bytes already in memory are therefore fetched a second time.

The cost is easy to see with numbers. If first and size are both 1,000, the present lines ask for 1,000 bytes, seek back, allocate 1,001 bytes and ask for the same 1,000 again, which is 2,000 bytes read for a 1,000-byte file. If first is 65,536 and size is 100,000, they ask for 165,536 bytes in total. JSON documents are often small settings files, so the case where everything is read twice is probably the common one on such code pages.

I pass the block and its count to DecodeWhole. When first equals size, the text is decoded straight from the block, with no second buffer and no second read. Otherwise DecodeWhole allocates a buffer of `size` bytes, copies the head into it and reads only size - first bytes behind it. The two examples then cost 1,000 and 100,000 bytes. The copy of the head remains for larger files, because these code pages need the text in one contiguous run, but a memory copy is cheaper than another read. Without the Seek, the file position is already where the next read has to start.

The block has no terminator behind its last byte, so std::strlen is not safe on it. I use std::memchr bounded by `size` and take the whole size when it finds no zero byte. The result is the same length as before: bytes "ab", a zero and "cd" still give a length of 2, and five nonzero bytes give 5. I could stop after the head when it already holds a zero byte, but then a read error further on would no longer be reported on this path, so I leave that alone.

DecodeWhole also loses its skip parameter. skip is 3 only when utf8 is true, and then cp is kCodePageUtf8. The contract of ConvertsInPieces says it holds for UTF-8, so a file with a mark never reaches DecodeWhole and skip is always 0 there. I put that in a comment at the call, because it is not obvious from the signature.

The other waste is on the path that converts in pieces. For a marked file, std::memmove shifts first - skip bytes to the front of the block before anything is decoded. With first at 65,536, that moves 65,533 bytes by three positions. I keep a pointer, text, to the undecoded bytes instead and start it at block.get() + skip. The zero search, PieceEnd and Decode all work from text, so the same bytes reach them with nothing moved. For an unmarked file skip is 0, and text starts at the front of the block.

After a piece is decoded, the held tail still moves to the front, now from text + cut, since the next read needs the room behind it. The point to watch is the growth branch, which replaces block with a larger allocation and would leave text dangling. Resetting text to block.get() just after that branch covers both the grown and the ordinary case. held can equal capacity only when nothing was skipped or cut, so the growth condition keeps its meaning.

A test should add up the bytes requested through SetReadFaultHook on a code page left to iconv, once for a file that fits in the first block and once for a longer one, and expect the total to equal the file size. It should also compare the parsed documents for a marked UTF-8 file longer than one block with a multi-byte character across the boundary, for a zero byte in the text, and for a double-byte text that forces the block to grow.

@@ -73,15 +73,24 @@
     return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
-// The whole file, then the whole text: for the code pages iconv converts,
-// which are never cut into pieces.
-int DecodeWhole(tk::platform::File& file, std::size_t size, std::size_t skip, unsigned int cp,
-                TKWCHAR* out, std::size_t& units) {
-    tk::platform::LargeBuffer<char> bytes(size + 1);
-    if (int err = file.ReadExactly(bytes.get(), size)) return err;
-    bytes.get()[size] = 0;
-    const char* text = bytes.get() + skip;
-    units = Decode(cp, text, std::strlen(text), out);
+// The whole text in one call: for the code pages iconv converts, which are
+// never cut into pieces. head holds the first bytes of the file, already
+// read; only the bytes after them are read here, and a file that ends with
+// them is decoded where it is.
+int DecodeWhole(tk::platform::File& file, const char* head, std::size_t first, std::size_t size,
+                unsigned int cp, TKWCHAR* out, std::size_t& units) {
+    std::unique_ptr<tk::platform::LargeBuffer<char>> whole;
+    const char* text = head;
+    if (first < size) {
+        whole = std::make_unique<tk::platform::LargeBuffer<char>>(size);
+        std::memcpy(whole->get(), head, first);
+        if (int err = file.ReadExactly(whole->get() + first, size - first)) return err;
+        text = whole->get();
+    }
+    std::size_t length = size;
+    if (const void* zero = std::memchr(text, 0, size))
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    units = Decode(cp, text, length, out);
     return 0;
 }
 
@@ -96,26 +105,26 @@
     const std::size_t skip = utf8 ? 3 : 0;
     const unsigned int cp = utf8 ? tk::platform::kCodePageUtf8 : tk::platform::GetAnsiCodePage();
     if (!tk::platform::ConvertsInPieces(cp)) {
-        if (int err = file.Seek(0)) return err;
-        return DecodeWhole(file, size, skip, cp, out, units);
+        // There is no mark to skip here: UTF-8 converts in pieces.
+        return DecodeWhole(file, block.get(), first, size, cp, out, units);
     }
 
     units = 0;
-    std::size_t held = first - skip;  // bytes at the front of the block
-    std::memmove(block.get(), block.get() + skip, held);
+    const char* text = block.get() + skip;  // the bytes not yet decoded
+    std::size_t held = first - skip;        // how many there are
     std::size_t fresh = held;  // of which not yet searched for a zero byte
     std::size_t left = size - first;
     for (;;) {
         bool last = left == 0;
-        if (const void* zero = std::memchr(block.get() + held - fresh, 0, fresh)) {
-            held = static_cast<std::size_t>(static_cast<const char*>(zero) - block.get());
+        if (const void* zero = std::memchr(text + held - fresh, 0, fresh)) {
+            held = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
             last = true;  // the text ends at a zero byte
         }
-        std::size_t cut = last ? held : tk::platform::PieceEnd(cp, block.get(), held);
-        units += Decode(cp, block.get(), cut, out + units);
+        std::size_t cut = last ? held : tk::platform::PieceEnd(cp, text, held);
+        units += Decode(cp, text, cut, out + units);
         if (last) return 0;
         held -= cut;
-        std::memmove(block.get(), block.get() + cut, held);
+        std::memmove(block.get(), text + cut, held);
         if (held == capacity) {
             // A double-byte text with no byte below 0x40 in a whole block:
             // the block grows until one comes.
@@ -124,6 +133,7 @@
             block = std::move(larger);
             capacity *= 2;
         }
+        text = block.get();  // the front again, of a larger block if it grew
         std::size_t want = capacity - held < left ? capacity - held : left;
         if (int err = file.ReadExactly(block.get() + held, want)) return err;
         held += want;
